The steps of a side's ground turn are written out twice, once for humans and once for computer players. The two copies agree on most steps and differ only in how a turn opens, how it is played and the name in the trace lines. Anyone changing a step must find and change both copies, and the real differences between local human, remote human and computer are hard to see. We want one sequence of steps for every kind of player, with those differences set apart. Game states, screens and trace texts must stay exactly as they are.

The side machine currently exists as two functions. human_side takes a bool for local or remote, and computer_side serves PT_AI. Both switch on g.ground_player_state, and both handle TC_GROUND_PLAYER_INIT, TC_GROUND_DO_TURN, TC_PLANET_CONQUERED, TC_INVASION_FAILED and TC_GROUND_PLAYER_DONE. So the order of a side's turn is stated twice, and nothing makes the two statements agree.

Comparing them case by case, I find that little really differs. Both set ground_player_state to TC_GROUND_DO_TURN in the init case, both call ground_turn_start when the turn begins, and both end in side_done. The trace lines differ only in their prefix: "CONTROL", "REMOTE CONTROL" or "AI CONTROL". The rest of each line is the same text, typed once per copy.

The first real difference is the opening. After init, a remote human and a computer player simply break, so their turn comes with the next step and next_state is left alone. A local human gets a screen when an invasion is in progress: MS_HANDOVER if handover_due says so, otherwise MS_STATUS_REPORT. Without an invasion, next_state becomes MS_PLAY and the switch falls through to the turn in the same step.

The second difference is how the turn is played after ground_turn_start. A human of either kind gets next_state = MS_RUN_SCREEN. A computer player runs the registered ground_turn driver with OPT_AI_TURN set, and afterwards moves to TC_GROUND_PLAYER_DONE, but only if the state is still TC_GROUND_DO_TURN. The third difference is small: side_done writes one extra trace line for a local human when check_invasion_over returns nonzero.

I therefore keep one switch, side_machine, which takes the player kind instead of a bool. Three helpers carry the differences: control_name gives the trace prefix, open_turn does what follows the set-up, and play_turn does what follows ground_turn_start. A reader who wants to know how a remote human differs from a computer player then reads those helpers, not two switches side by side.

I considered keeping both functions and moving only the shared case bodies into helpers. Most of those bodies are one or two calls already, so that would leave both switches in place and save almost nothing. The duplication that matters is the sequence of states itself. I also considered a table of function pointers per kind, but with three kinds and two points of variation, plain comparisons against PT_LOCAL_HUMAN and PT_AI are easier to follow.

The fallthrough needs the most care. open_turn returns true only for a local human without an invasion, and it sets next_state to MS_PLAY before it does so. In every other case it returns false and the switch breaks. The state is set to TC_GROUND_DO_TURN before open_turn runs, as it is today before the screens are chosen, so handover_due still sees the same state.

Take a local human at TC_GROUND_PLAYER_INIT on a planet without an invasion. The present lines set the state to TC_GROUND_DO_TURN, set next_state to MS_PLAY, fall through, call ground_turn_start and finish with next_state at MS_RUN_SCREEN. Under the new lines open_turn sets MS_PLAY and returns true, the switch falls through, ground_turn_start runs, and play_turn sets MS_RUN_SCREEN. The trace shows the init line and then the turn line, both starting with "CONTROL".

Now take a computer player at TC_GROUND_DO_TURN whose driver leaves the state untouched. Today the trace line reads "AI CONTROL - TC_GROUND_DO_TURN", the driver runs with OPT_AI_TURN set, and the state ends as TC_GROUND_PLAYER_DONE. With the shared switch, control_name supplies "AI CONTROL", play_turn runs the driver, and the state again ends as TC_GROUND_PLAYER_DONE. If the driver leaves TC_PLANET_CONQUERED behind, the comparison fails in both versions and that state stands for the next step.

The scope of the OPT_AI_TURN bit has to stay narrow. In computer_side the scoped_bits object lives in an inner block, so the bit is cleared before the state is compared and before the function returns. I keep that inner block in play_turn. ground_turn_start stays outside it, in the shared case, because it runs before the bit is set today.

In the dispatch of ground_player_control I keep the switch on g.ground_player_kind, with the three known kinds sharing one call. Dropping the switch would be shorter, but then a kind outside those three would be stepped as a remote human, since open_turn returns false for it and play_turn singles out only PT_AI. At present such a kind does nothing, and it should go on doing nothing. The kind is passed by value, so one step works with the same kind from start to end.

side_done changes its second parameter from a bool to the kind, so that the machine can hand on what it was given. The test for the extra trace line becomes kind == PT_LOCAL_HUMAN, which is true exactly where true is passed now. A side benefit is that the parameter no longer hides the function local_human(int) that world/map.h declares. I leave the wording of that trace line alone, although it says "returns false" on the path where the check returned nonzero, because texts should not move here.

Removing computer_side means its conquest and failed-invasion cases now come from the shared switch. computer_side calls planet_conquered_step after its trace line, so I have to confirm that the surviving TC_PLANET_CONQUERED case makes the same call with nothing added. The TC_INVASION_FAILED case is only a trace line in both copies. Callers outside go through ground_turn_control and ground_player_control, whose signatures stay as they are.

A test should pin down the transitions per kind rather than the helpers. From init, a remote human and a computer player should reach TC_GROUND_DO_TURN with next_state unchanged. A local human should get MS_STATUS_REPORT or MS_HANDOVER during an invasion and MS_RUN_SCREEN without one. For a computer player, a registered driver can check that OPT_AI_TURN is set while it runs and clear afterwards, and that a state the driver sets itself is not overwritten.

@@ -67,43 +67,78 @@
 bool markers_of(int slot) { return (players[slot].display_flags & PLAYER_MARKERS) != 0; }
 
 // The end of the side's turn: the planet falls, or the next side comes.
-void side_done(map_record* planet, bool local_human) {
+void side_done(map_record* planet, int kind) {
   update_planet_battle_state(planet);
   const int count = g_end_of_turn_counted ? 0 : 1;
   g_end_of_turn_counted = false;
   if (check_invasion_over(planet, count)) {
-    if (local_human) log_control("check_invasion_over() returns false!!! ---------------------\n");
+    if (kind == PT_LOCAL_HUMAN) log_control("check_invasion_over() returns false!!! ---------------------\n");
     return;
   }
   end_ground_turn();
   next_ground_side();
 }
 
-// The side machine of a human, local or (in a network game) remote.
-void human_side(map_record* planet, bool local) {
+// The name that starts the trace lines of a side's steps.
+const char* control_name(int kind) {
+  switch (kind) {
+    case PT_LOCAL_HUMAN: return "CONTROL";
+    case PT_REMOTE_HUMAN: return "REMOTE CONTROL";
+    default: return "AI CONTROL";
+  }
+}
+
+// What follows a side's set-up: true when its turn starts in the same step,
+// false when it waits for a later one. Only a local human is shown a screen
+// first, and only while the planet is fought over.
+bool open_turn(const map_record* planet, int kind) {
+  if (kind != PT_LOCAL_HUMAN) return false;
+  if (!planet->invasion_in_progress()) {
+    // A side alone on its planet goes straight on to its turn.
+    next_state = MS_PLAY;
+    return true;
+  }
+  if (handover_due(planet)) {
+    screen_hook::set_one_button_box_next_action(NEXT_STATUS_REPORT);
+    next_state = MS_HANDOVER;
+  } else {
+    next_state = MS_STATUS_REPORT;
+  }
+  return false;
+}
+
+// The turn itself, once it has been started: a human plays it on the map
+// screen; a computer player's whole turn is this one step, and the side is
+// then done unless the turn led to another state.
+void play_turn(int kind) {
+  if (kind != PT_AI) {
+    next_state = MS_RUN_SCREEN;
+    return;
+  }
   game_state_record& g = game_state;
-  const char* who = local ? "CONTROL" : "REMOTE CONTROL";
+  {
+    scoped_bits running(g.option_bits, OPT_AI_TURN);
+    if (void (*turn)() = registered_computer_players().ground_turn) turn();
+  }
+  if (g.ground_player_state == TC_GROUND_DO_TURN) g.ground_player_state = TC_GROUND_PLAYER_DONE;
+}
+
+// The side machine, the same steps for every kind of player: a local human,
+// a remote one (in a network game) or a computer player. Where the kinds
+// differ, open_turn and play_turn tell them apart.
+void side_machine(map_record* planet, int kind) {
+  game_state_record& g = game_state;
+  const char* who = control_name(kind);
   switch (g.ground_player_state) {
     case TC_GROUND_PLAYER_INIT:
       log_control("%s - TC_GROUND_PLAYER_INIT\n", who);
       g.ground_player_state = TC_GROUND_DO_TURN;
-      if (!local) break;
-      if (planet->invasion_in_progress()) {
-        if (handover_due(planet)) {
-          screen_hook::set_one_button_box_next_action(NEXT_STATUS_REPORT);
-          next_state = MS_HANDOVER;
-        } else {
-          next_state = MS_STATUS_REPORT;
-        }
-        break;
-      }
-      // A side alone on its planet goes straight on to its turn.
-      next_state = MS_PLAY;
+      if (!open_turn(planet, kind)) break;
       [[fallthrough]];
     case TC_GROUND_DO_TURN:
       log_control("%s - TC_GROUND_DO_TURN\n", who);
       ground_turn_start();
-      next_state = MS_RUN_SCREEN;
+      play_turn(kind);
       break;
     case TC_PLANET_CONQUERED:
       log_control("%s - TC_PLANET_CONQUERED\n", who);
@@ -112,37 +147,7 @@
     case TC_INVASION_FAILED: log_control("%s - TC_INVASION_FAILED\n", who); break;
     case TC_GROUND_PLAYER_DONE:
       log_control("%s - TC_GROUND_PLAYER_DONE\n", who);
-      side_done(planet, local);
-      break;
-    default: break;
-  }
-}
-
-// The side machine of a computer player: its whole turn is one step.
-void computer_side(map_record* planet) {
-  game_state_record& g = game_state;
-  switch (g.ground_player_state) {
-    case TC_GROUND_PLAYER_INIT:
-      log_control("AI CONTROL - TC_GROUND_PLAYER_INIT\n");
-      g.ground_player_state = TC_GROUND_DO_TURN;
-      break;
-    case TC_GROUND_DO_TURN:
-      log_control("AI CONTROL - TC_GROUND_DO_TURN\n");
-      ground_turn_start();
-      {
-        scoped_bits running(g.option_bits, OPT_AI_TURN);
-        if (void (*turn)() = registered_computer_players().ground_turn) turn();
-      }
-      if (g.ground_player_state == TC_GROUND_DO_TURN) g.ground_player_state = TC_GROUND_PLAYER_DONE;
-      break;
-    case TC_PLANET_CONQUERED:
-      log_control("AI CONTROL - TC_PLANET_CONQUERED\n");
-      planet_conquered_step();
-      break;
-    case TC_INVASION_FAILED: log_control("AI CONTROL - TC_INVASION_FAILED\n"); break;
-    case TC_GROUND_PLAYER_DONE:
-      log_control("AI CONTROL - TC_GROUND_PLAYER_DONE\n");
-      side_done(planet, false);
+      side_done(planet, kind);
       break;
     default: break;
   }
@@ -219,9 +224,9 @@
   }
   trace_player_kind(g.ground_player_kind);
   switch (g.ground_player_kind) {
-    case PT_LOCAL_HUMAN: human_side(planet, true); break;
-    case PT_REMOTE_HUMAN: human_side(planet, false); break;
-    case PT_AI: computer_side(planet); break;
+    case PT_LOCAL_HUMAN:
+    case PT_REMOTE_HUMAN:
+    case PT_AI: side_machine(planet, g.ground_player_kind); break;
     default: break;
   }
 }
